On POSIX, the same event name written with and without a "Local\" prefix gives two unrelated events, while Win32 treats them as one. Named events should treat "Local\" followed by a plain name as that plain name, so that both backends pair the same handles.

The platform contract promises Win32 semantics. On Win32, "Local\" only spells out the session namespace that an unprefixed name already uses. Here FindLocked passes the caller's string straight to p.names.find, and PL_CreateEvent stores a new signal under that same string. If one caller creates "Local\Stop" and another creates "Stop", the table gets two entries and two signals, so setting one event never wakes a wait on the other. No error tells either caller about it.

I want to settle this where the key is made, not in each public function. A small helper turns the caller's name into the table's key, FindLocked uses it for the lookup, and PL_CreateEvent uses it when it stores a new event. PL_OpenEvent probably finds its event through FindLocked too, so it should follow without a change of its own. The signal's own name must be the key and not the caller's spelling, because a named signal leaves the table by that name when its last reference goes. I therefore set fresh->name first and index the table with it.

With the new key, "Local\Stop" and "Stop" both become "Stop", and the second create opens the first event. "Global\Stop" keeps its prefix and stays a separate event. The comparison is case-sensitive, as names are in this layer, so "local\Stop" is still an exact name. I remove the prefix only when a plain name follows. "Local\" alone would otherwise give an empty name, which marks an unnamed event, and "Local\Global\Stop" would otherwise merge with "Global\Stop". Both keep their full text as the key.

The comment at the top describes the key as the exact name, so it has to mention the exception. A test should create an event under one spelling, open it under the other, and check that a set through one handle satisfies a wait on the other. It should also check that "Global\Stop" remains distinct, and that after the last handle closes, opening either spelling gives 2.

@@ -1,6 +1,7 @@
 // POSIX backend: events. Named events live in the process's table
 // (waitable.h), keyed by the exact name (case and any "Global\" prefix
-// included), which both copies of the layer share. The table holds weak
+// included, a "Local\" prefix left out, see TableName), which both copies
+// of the layer share. The table holds weak
 // references: an event lives as long as one of its handles, and a name
 // whose last handle was closed is gone.
 #include <mutex>
@@ -24,9 +25,23 @@
 
 namespace {
 
+// The key of a name in the table. As on Win32, "Local\" before a plain name
+// says no more than the plain name does, so it is left out; any other name
+// is its own key.
+std::string TableName(const char* name) {
+  constexpr char kLocal[] = "Local\\";
+  constexpr size_t kLength = sizeof(kLocal) - 1;
+  std::string key(name);
+  if (key.compare(0, kLength, kLocal) == 0 && key.size() > kLength &&
+      key.find('\\', kLength) == std::string::npos) {
+    key.erase(0, kLength);
+  }
+  return key;
+}
+
 // The live event of that name, or null. REQUIRES: namesMutex held.
 std::shared_ptr<PosixSignal> FindLocked(PosixProcessState& p, const char* name) {
-  auto it = p.names.find(name);
+  auto it = p.names.find(TableName(name));
   return it == p.names.end() ? nullptr : it->second.lock();
 }
 
@@ -60,8 +75,8 @@
     std::lock_guard<std::mutex> lock(p.namesMutex);
     signal = FindLocked(p, name);
     if (!signal) {
-      fresh->name = name;
-      p.names[name] = fresh;
+      fresh->name = TableName(name);
+      p.names[fresh->name] = fresh;
       signal = std::move(fresh);
     }
   }
